In the TurkKepServer test double, GelenFaturaOku answers with a sent invoice when a sent and an incoming invoice have the same number. It should answer with the incoming one, so that tests of receiving do not read the wrong document. Other lookups should keep their results.

The three lookup operations GidenFaturaDurumSorgula, GidenFaturaOkuByUUID and GelenFaturaOku share one branch, and that branch calls findSent with a predicate on the id or the uuid. findSent walks m_sent first and m_incoming second, and it returns the first match. This order is right for the two Giden operations, which ask about outgoing invoices. It is wrong for GelenFaturaOku, which reads an incoming one. The predicate compares only the id, so it cannot tell the two lists apart, and a sent invoice hides an incoming one with the same number.

Suppose m_sent holds an invoice with id 5001 and uuid "A", and m_incoming holds one with id 5001 and uuid "B". Today GelenFaturaOku with faturaNo 5001 finds "A", although the client asks for a received document. With the incoming list searched first it finds "B". GidenFaturaDurumSorgula with 5001 finds "A" both before and after. Tests add incoming invoices through addIncoming with a Stored they fill in themselves, so such an overlap is probably easy to create by accident.

I could restrict each operation to its own list, which would be stricter. However, the present lookup deliberately falls through to the other list, and some test may depend on that, for example by asking for the state of an incoming invoice through a Giden operation. I therefore keep both lists in the search and let the caller choose only which one comes first. A number that exists in just one list gives the same invoice as before, and a number in neither list still ends in the fault. Since the helper then no longer favours sent invoices, I rename it to findStored and correct its comment, which says that a sent invoice wins.

The lists are bound by const reference, so choosing the order copies neither list and iterating does not detach them. The search still runs under the lock taken just above it. A test should store a sent and an incoming invoice with the same id and different uuids, then check that GelenFaturaOku gives the incoming uuid and GidenFaturaDurumSorgula the sent one.

@@ -467,13 +467,17 @@
         // call fault() themselves instead of calling refuse(), which would wait for this lock
         // forever.
         QMutexLocker lock(&m_mutex);
-        // Looks through the sent invoices first and then the incoming ones, so a sent invoice wins
-        // when both match. The match is returned as a copy.
-        const auto findSent = [this](const std::function<bool(const Stored &)> &match) {
-            for (const Stored &s : std::as_const(m_sent))
+        // Looks through both lists, and the caller says which one comes first: when a sent and an
+        // incoming invoice both match, the one from the first list wins. The match is returned as
+        // a copy.
+        const auto findStored = [this](bool incomingFirst,
+                                    const std::function<bool(const Stored &)> &match) {
+            const QList<Stored> &first = incomingFirst ? m_incoming : m_sent;
+            const QList<Stored> &second = incomingFirst ? m_sent : m_incoming;
+            for (const Stored &s : first)
                 if (match(s))
                     return std::optional<Stored>(s);
-            for (const Stored &s : std::as_const(m_incoming))
+            for (const Stored &s : second)
                 if (match(s))
                     return std::optional<Stored>(s);
             return std::optional<Stored>();
@@ -541,7 +545,9 @@
             // Ids are compared as decimal text, so a key with a leading zero finds nothing.
             const bool byId = op != u"GidenFaturaOkuByUUID"_s;
             const QString key = call.params.value(byId ? u"faturaNo"_s : u"uuid"_s);
-            const auto found = findSent([&](const Stored &s) {
+            // An incoming invoice may have the number of a sent one, and GelenFaturaOku means the
+            // incoming one.
+            const auto found = findStored(op == u"GelenFaturaOku"_s, [&](const Stored &s) {
                 return byId ? QString::number(s.id) == key : s.uuid == key;
             });
             if (!found)
